The five operations set_cursor, set_color, print_text, new_line and next_zone each spell out the same program-step routine by hand: return early when a failure is pending, do the work, then end the step. The three that draw also repeat a bare brace scope whose purpose, releasing the surface before the step ends, is written nowhere. A new text operation could easily get this order wrong. Please state the routine and the release rule once in this file, so that these operations contain just their own work. Behaviour, failure reports and public signatures must stay the same.

All five operations have the same frame. The first statement is if (skip_failed_step()) return, the last is end_step(), and only what stands between them differs. For set_cursor and set_color the middle is one grid call that may raise illegal_function_call. For print_text, new_line and next_zone it is a block that opens an edit on surface_ and draws through it. The frame is the contract of a program step, yet nothing in this file names it. Someone who adds a sixth operation has to copy it from a neighbour.

The drawing operations carry a second rule that is harder to notice. An Edit holds the surface's lock for as long as it lives, and the extra braces around the drawing exist only so that the edit is destroyed before end_step() runs. That order matters because end_step() can block: it reports a pending failure and waits for Yes or No, and it holds the program thread while the program is paused. If the lock were still held at that point, the frame thread could not read the pixels until the program went on. The braces look redundant, so a well-meant cleanup could remove them without any compile error.

I therefore want two small function templates in the anonymous namespace. run_step takes the StepGuard and a callable: it returns if skip_failed_step() says so, otherwise it calls the callable and then end_step(). run_drawing_step builds on it: inside the step it opens the edit and passes it to the drawing callable. The edit is a local variable of the inner lambda, so it is destroyed when that lambda returns, and this happens before run_step reaches end_step(). The comment on run_drawing_step gives the reason for that order.

A private member function of ScreenServices would be the more obvious home, but it would have to be declared in the class header, and the routine is needed here for the text operations only. Free functions need no declaration elsewhere, because everything they use is public on the types they receive: skip_failed_step() and end_step() on StepGuard, and edit() on Surface. The members guard_ and surface_ are passed in by the operations, which have access to them. The private skip_failed_step() of ScreenServices only forwards to guard_, so calling the guard directly does the same thing. I leave that forwarder where it is, since operations in other files probably use it.

I also consider a guard object whose destructor ends the step. That does not work well here, because end_step() can end the run by throwing ProgramEnd, and a destructor is noexcept by default, so the throw would terminate the process. An object of that kind could not skip the body either, so the early return would still be repeated in each operation. A callable solves both problems: run_step decides whether to call it, and end_step() remains an ordinary call that may throw. Because run_step and run_drawing_step are templates over the callable type, they need no std::function and no allocation.

As an example of the failing path, take set_cursor(31, 1). The grid has 30 rows, so grid_.set_cursor returns false and changes nothing. Today raise_failure records code 5 with the caller's line, and end_step() reports it. With run_step the lambda makes the same grid call and the same raise_failure call, and end_step() follows once the lambda has returned. The where argument is still evaluated at the outer call site, because the default argument belongs to the signature of set_cursor, which does not change. The number after "Line:" is therefore the same.

As an example of the drawing path, take print_text with 80 characters while the cursor stands in column 5. wraps_before(80) is true, so a line feed comes first and write_text follows, both under one edit. That is the case today, and it stays so, because the whole lambda runs with the single edit that run_drawing_step opened. The surface still counts one change for the operation, and a frame cannot take the state between the line feed and the text.

When a failure is already pending, skip_failed_step() ends the step and returns true. Today the operation then returns without touching the grid or the surface. In run_step the callable is not invoked in that case, so no edit is constructed, no lock is taken and a pending wrap is not consumed. The lambdas capture by reference, which is safe because they are called before the operation returns and are not stored anywhere.

Two includes come along, since the file now names StepGuard and Surface itself: step_guard.h and surface.h. I do not route finish through the new functions. It never returns to its caller, so it is not a step of this shape, and forcing it in would need an exception to the rule I am trying to state plainly. The bodies of new_line and next_zone keep their statements and their order, including the comment about the pending wrap.

Callers such as the scheme code keep calling print_text, new_line and next_zone exactly as before, so the existing tests should cover the results. The property most worth pinning down is the release order: a host whose ask_continue or wait_while_paused reads a pixel through surface() would deadlock if the edit outlived the drawing. A second useful check raises a failure, calls new_line, and expects the cursor not to have moved. Both checks should hold before and after this change, which suits a refactoring.

@@ -6,6 +6,8 @@
 #include "screen/entry/closing_key.h"
 #include "screen/services/program_end.h"
 #include "screen/services/screen_services.h"
+#include "screen/services/step_guard.h"
+#include "screen/surface/surface.h"
 #include "screen/text/text_writer.h"
 
 namespace lapscheme {
@@ -16,45 +18,57 @@
 // (the window host sleeps until a key or a close request arrives).
 constexpr int prompt_poll_ms = 100;
 
+// Runs operation as one program step: not at all while a failure is pending; otherwise the
+// step ends after it, where a failure it raised is reported.
+template <typename Operation>
+void run_step(StepGuard& guard, Operation operation) {
+    if (guard.skip_failed_step()) return;
+    operation();
+    guard.end_step();
+}
+
+// A program step that draws through one edit. The edit, and the surface's lock with it, is
+// gone before the step ends: the end may block the program thread (a failure report, a
+// pause) while the frame thread still reads the pixels.
+template <typename Drawing>
+void run_drawing_step(StepGuard& guard, Surface& surface, Drawing draw) {
+    run_step(guard, [&] {
+        auto edit = surface.edit();
+        draw(edit);
+    });
+}
+
 }  // namespace
 
 void ScreenServices::set_cursor(double row, double column, SourceLine where) {
-    if (skip_failed_step()) return;
-    if (!grid_.set_cursor(row, column)) raise_failure(illegal_function_call, where);
-    end_step();
+    run_step(guard_, [&] {
+        if (!grid_.set_cursor(row, column)) raise_failure(illegal_function_call, where);
+    });
 }
 
 void ScreenServices::set_color(double index, SourceLine where) {
-    if (skip_failed_step()) return;
-    if (!grid_.set_color(index)) raise_failure(illegal_function_call, where);
-    end_step();
+    run_step(guard_, [&] {
+        if (!grid_.set_color(index)) raise_failure(illegal_function_call, where);
+    });
 }
 
 void ScreenServices::print_text(std::string_view text) {
-    if (skip_failed_step()) return;
-    {
-        auto edit = surface_.edit();
+    run_drawing_step(guard_, surface_, [&](Surface::Edit& edit) {
         if (grid_.wraps_before(text.size())) write_line_feed(edit, grid_);
         write_text(edit, grid_, text);
-    }
-    end_step();
+    });
 }
 
 void ScreenServices::new_line() {
-    if (skip_failed_step()) return;
-    {
-        auto edit = surface_.edit();
+    run_drawing_step(guard_, surface_, [&](Surface::Edit& edit) {
         // A pending wrap is consumed by this line feed, not added to it.
         grid_.take_wrap();
         write_line_feed(edit, grid_);
-    }
-    end_step();
+    });
 }
 
 void ScreenServices::next_zone() {
-    if (skip_failed_step()) return;
-    {
-        auto edit = surface_.edit();
+    run_drawing_step(guard_, surface_, [&](Surface::Edit& edit) {
         if (grid_.take_wrap()) {
             write_line_feed(edit, grid_);
         } else {
@@ -62,8 +76,7 @@
                 write_text(edit, grid_, " ");
             } while (!grid_.at_zone_stop());
         }
-    }
-    end_step();
+    });
 }
 
 void ScreenServices::finish() {
